The document table in the diagnostics test holds only documents that cause exactly one report. Add a document that causes none, one that causes two warnings, and one that causes a warning followed by an error, so that silence, report order and mixed counts are checked too.

The comment above `Document_Cases` says that each row causes exactly one report, an error or a warning. The final row, for example, expects a single detail line and the counts 0 and 1. The table therefore never shows that a clean document leaves standard error empty, that two warnings in one run both appear in source order, or how a warning and an error are counted side by side. A formatter that printed a stray detail line on a clean run would pass every row here.

I put the new documents in the same table instead of writing separate tests. A row already carries the document, both expected texts and the two counts, and its string fields can hold several lines or none. The comment is the only thing that ties a row to one report, so it has to change with the rows.

The clean document is `Hello\n`, with empty console and detail texts and counts 0 and 0. For two warnings I use `.contsel 7\n.pc\n`. The first command asks for a table outside 0 to 5 and falls back to table 0, and the second then finds table 0 empty. The row expects 4.3.B at line 1, 4.3.E at line 2, and counts 0 and 2. This also pins down that table 0 really is the one in use after the warning, which the message text alone only claims.

For the mixed case, `.contsel 7\n.foo bar\n` should give 4.3.B at line 1, then 4.1.V at line 2, with counts 1 and 1. `Driver::Run` returns 1 when the run reported an error, so the earlier warning must not hide that status. I expect the summary line to show both counts, since it is probably built from the same two fields. The message texts are the ones these commands should give when used alone; only the line number of the second report differs.

@@ -73,7 +73,8 @@
   return lines;
 }
 
-// Each row causes exactly one report, an error or a warning, and runs alone with the default
+// Most rows cause exactly one report, an error or a warning; the last three cause none or two,
+// to check silence, order and mixed counts. Each row runs alone with the default
 // settings. Several expected numbers come from those defaults: the header line range 1..2 from two
 // header lines, the refusal of ".lm 100" from the right margin 90, and the contents width of 79
 // from margins 12 and 90 (90 - 12 + 1). A change of a default therefore changes rows here too.
@@ -260,6 +261,25 @@
        "in.qlm:1: warning: contents table 0 has no lines yet (4.3.E); contents lines must come "
        "before the command that prints them\n",
        0, 1},
+      // Nothing to report: standard error stays empty.
+      {"no_report", "Hello\n", "", "", 0, 0},
+      // The unknown table falls back to table 0, which the next line finds empty.
+      {"two_warnings", ".contsel 7\n.pc\n",
+       "Warning : 4.3.B. Invalid contents number - table 0 selected(in.qlm: 1)\n"
+       "Warning : 4.3.E. Current contents table is empty(in.qlm: 2)\n",
+       "in.qlm:1: warning: contents table 7 does not exist; table 0 is used (4.3.B); the tables "
+       "are 0 to 5\n"
+       "in.qlm:2: warning: contents table 0 has no lines yet (4.3.E); contents lines must come "
+       "before the command that prints them\n",
+       0, 2},
+      {"warning_then_error", ".contsel 7\n.foo bar\n",
+       "Warning : 4.3.B. Invalid contents number - table 0 selected(in.qlm: 1)\n"
+       "Error   : 4.1.V. Unknown command(in.qlm: 2)\n",
+       "in.qlm:1: warning: contents table 7 does not exist; table 0 is used (4.3.B); the tables "
+       "are 0 to 5\n"
+       "in.qlm:2: error: unknown command \"foo\" (4.1.V); a line that starts with \".\" is a "
+       "command: check the name, or define the macro before it\n",
+       1, 1},
   };
   // The table is built at the first call and lives until the program ends, so the reference stays
   // valid for the caller.
